Several functions in the POSIX file code clean up descriptors by hand, each in its own way. The interrupted-open retry loop is written out twice, and so is the "larger than N bytes" refusal of `read_file`. Copies like these drift apart, and a new early return can easily leak a descriptor or report the wrong errno.

Please bring descriptor cleanup, the retrying open and the size refusal down to one definition each. Error codes, errno values, message texts, file modes and the cases that are retried must stay as they are for callers.

The present code owns file descriptors in several different styles. `PosixWritableFile` keeps a raw `int fd_` and closes it in its destructor. `open_for_write` holds a local `int fd` and calls `::close(fd)` on its chmod error path. `sync_dir` closes after the fsync, and `read_file` declares a local `Closer` struct. These are all the same rule, namely that whoever opened the descriptor closes it on the way out.

The manual closes also shape the code around them. Because `close()` may overwrite errno, `sync_dir` stores the fsync result in `rc`, copies errno into `err`, closes, and only then tests `rc`. `open_for_write` uses an `err` variable set to 0, fills it from either `fstat` or `fchmod`, and tests it afterwards so that one close serves both failures. Neither variable is about the job of the function. Both exist to get the close into the right place.

The smallest thing that removes this is an owning type, which I call `Descriptor`. It holds an int, closes it in its destructor when it is not negative, and offers `get()` and `release()`. An error return then builds its `Error` while the descriptor is still open, and the close happens afterwards, when the local is destroyed. Errno is read before any cleanup can touch it, so the saved copies in those two functions become unnecessary.

I considered moving `Closer` out of `read_file` and sharing it as it is. It would serve `sync_dir`, but not `open_for_write`, which must hand the descriptor on to a `PosixWritableFile` when it succeeds. `Closer` closes unconditionally and has no way to give up ownership. A move constructor is what that function needs, so the shared type has one. Move assignment is deleted, which also rules out copying, because none of this code replaces a descriptor that it already holds.

With that type, `PosixWritableFile` takes a `Descriptor` by value and no longer needs a destructor of its own. A file dropped without `close()` is still closed, now by its member. The explicit `close()` has to stay a separate path, because it reports an error and a destructor cannot. It calls `release()`, which returns the number and leaves -1 behind, exactly as `std::exchange(fd_, -1)` does today. A second `close()` therefore still finds -1 and succeeds, and the destructor finds nothing left to close.

The retry loop around `::open` is the second duplicate. `open_for_write` and `read_file` both repeat the call while it returns a negative value with errno equal to EINTR, and they differ only in the flags and the mode. I put the loop into `open_retrying`, which returns a `Descriptor`. The mode defaults to 0 for the reading case, which is harmless because `open` ignores the mode when the flags do not ask for a file to be created.

One detail there needs care: the callers read errno after `open_retrying` has returned. That is safe because the `Descriptor` is constructed directly in the caller's variable, and neither its constructor nor `get()` makes a system call. Even if a `Descriptor` holding -1 were destroyed on the way, its destructor would skip the close. The `EEXIST` that an exclusive create must report therefore arrives unchanged in `sys_errno`.

`sync_dir` tempts me to use the same helper, but its present open is a single attempt. If a signal interrupts it, the caller gets `kSyncDir` with EINTR. Retrying might well be reasonable, yet it would be a change of behaviour inside a cleanup, so I keep the plain `::open` and wrap its result in a `Descriptor`. A short comment says that the single attempt is intended, so that the difference does not look like an oversight.

The third duplicate is the refusal in `read_file`. It is built once when the size from `fstat` is above the limit and again when the bytes read would pass it, with the same code, the same 0 for `sys_errno` and the same text. I move the construction into `too_large`, which returns an `Error` just as `sys_error` does, so both callers wrap it in `std::unexpected` in the familiar way. The two checks themselves stay where they are, because a pipe or a growing file can only be caught by the second one.

A concrete case for the limit is a regular file of 20 bytes read with `max_bytes` 16, the limit the application uses for its browser port file. Today the size check sees 20 > 16 and returns `kTooLarge` with a message ending in "larger than 16 bytes". With `too_large` the comparison is the same and so is the string. If the same 20 bytes come from a pipe, the size check is skipped. The check in the loop then refuses them, and both versions again give that same message.

For the mode handling, take an existing 0644 file opened with permissions 0600. The extra bits are 0044, so `fchmod` is called with 0600, both now and afterwards. If that `fchmod` fails with EPERM, the present code sets `err`, closes and reports "chmod" with EPERM. The new condition joins the two failures with `||`: either `fstat` fails, or there are extra bits and `fchmod` fails. In both cases errno belongs to the call that ended the evaluation, and a file with no extra bits still skips `fchmod` entirely.

There is one small gain beyond tidiness. Today, if allocating the `PosixWritableFile` or copying the path throws in `open_for_write`, nothing owns the raw descriptor and it leaks. With `Descriptor` the unwinding closes it. Callers see no difference in any returned value. The comment above `sys_error` also needs attention, since it names an intervening `close()` as the reason for passing the number in. The remaining reasons are that errno may change around the building of the message, and that `create_directories` gets its number from an `error_code`.

I keep all the new names in the unnamed namespace, so no header changes and the signatures that other code calls stay as they are. I also leave the explicit `close()` ignoring EINTR and never retrying, because the descriptor is released even when close reports an error. Folding that rule into `Descriptor` would need a result-returning close on it, which only one class would use.

Tests should pin the outcomes and not the helper types. Useful cases are `kNotFound` with ENOENT for a missing file, EEXIST from an exclusive create of a taken name, an existing 0644 file ending up 0600, and a file exactly at the limit being accepted while one byte more gives `kTooLarge`. A second `close()` on the same file should succeed. A leak check is possible as well: since `open` returns the lowest free number, a descriptor opened before and after a refused read should have the same value in a single-threaded test.

@@ -23,8 +23,45 @@
 
 namespace stdfs = std::filesystem;
 
-// The error number comes in as an argument because errno may change between the failed call and
-// the building of the message, for instance through a close().
+// Owns an open file descriptor and closes it when destroyed. A negative number stands for no
+// descriptor, as after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    // An error from this close has nowhere to go, so code that needs the result must release()
+    // the descriptor and close it itself.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it and returns its number.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, trying again when a signal interrupts the call. When the open fails, the result
+// holds a negative number and errno is still that of the open. `mode` matters only with O_CREAT.
+Descriptor open_retrying(const stdfs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// read_file refuses a file in two places: by its reported size and by the bytes it has read.
+Error too_large(const stdfs::path& path, std::size_t max_bytes) {
+  return Error{Error::Code::kTooLarge, 0,
+               "read: " + path.native() + ": larger than " + std::to_string(max_bytes) + " bytes"};
+}
+
+// The error number comes in as an argument because errno may change before or during the building
+// of the message, and because create_directories takes its number from an error_code.
 Error sys_error(Error::Code code, std::string_view what, std::string_view subject, int err) {
   std::string msg;
   msg.reserve(what.size() + subject.size() + 40);
@@ -34,12 +71,7 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    // Covers files dropped without close(), as on an early return. An error from this close has
-    // nowhere to go, so callers that need the result must call close() themselves.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritableFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<> append(std::span<const std::byte> data) override {
     const auto* p = reinterpret_cast<const char*>(data.data());
@@ -48,7 +80,7 @@
       // write() may take fewer bytes than asked, so the loop moves on by n and offers the rest
       // again. A signal that arrives before anything is written gives EINTR, and the same bytes
       // are retried.
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(fd_.get(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(sys_error(Error::Code::kWrite, "write", path_, errno));
@@ -60,16 +92,16 @@
   }
 
   Result<> sync() override {
-    if (::fsync(fd_) != 0) {
+    if (::fsync(fd_.get()) != 0) {
       return std::unexpected(sys_error(Error::Code::kSync, "fsync", path_, errno));
     }
     return {};
   }
 
   Result<> close() override {
-    // fd_ becomes -1 before the call, so a second close() and the destructor both find nothing
-    // left to close.
-    int fd = std::exchange(fd_, -1);
+    // fd_ gives the descriptor up before the call, so a second close() and the destructor both
+    // find nothing left to close.
+    int fd = fd_.release();
     // The descriptor is released even when close reports an error; never retry (it may already
     // belong to another open).
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
@@ -79,7 +111,9 @@
   }
 
  private:
-  int fd_;
+  // Also closes files dropped without close(), as on an early return. Callers that need the
+  // result must call close() themselves.
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -91,28 +125,21 @@
     // O_EXCL makes the open fail with EEXIST when the name is taken, which open_side_file relies
     // on to try another name. O_TRUNC reuses an existing file and empties it.
     flags |= mode == CreateMode::kExclusive ? O_EXCL : O_TRUNC;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(sys_error(Error::Code::kOpen, "open", path.native(), errno));
+    Descriptor fd = open_retrying(path, flags, static_cast<mode_t>(permissions));
+    if (fd.get() < 0) {
+      return std::unexpected(sys_error(Error::Code::kOpen, "open", path.native(), errno));
+    }
     // An existing file keeps its own mode through O_TRUNC: a stale side file left 0644 would
     // hand that mode to the target at the rename. Take away every bit the caller did not ask for.
     struct stat st {};
-    int err = 0;
     // An existing 0644 file opened with permissions 0600 has the extra bits 0044 and is changed to
     // 0600. Bits are only removed: a 0600 file opened with 0640 stays 0600.
-    if (::fstat(fd, &st) != 0) {
-      err = errno;
-    } else if ((st.st_mode & 07777 & ~permissions) != 0 &&
-               ::fchmod(fd, st.st_mode & 07777 & permissions) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      ::close(fd);
-      return std::unexpected(sys_error(Error::Code::kOpen, "chmod", path.native(), err));
-    }
-    return std::make_unique<PosixWritableFile>(fd, path.native());
+    if (::fstat(fd.get(), &st) != 0 ||
+        ((st.st_mode & 07777 & ~permissions) != 0 &&
+         ::fchmod(fd.get(), st.st_mode & 07777 & permissions) != 0)) {
+      return std::unexpected(sys_error(Error::Code::kOpen, "chmod", path.native(), errno));
+    }
+    return std::make_unique<PosixWritableFile>(std::move(fd), path.native());
   }
 
   Result<> rename(const stdfs::path& from, const stdfs::path& to) override {
@@ -132,17 +159,13 @@
   }
 
   Result<> sync_dir(const stdfs::path& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // A single attempt: an interrupted open of the folder is reported, not retried.
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
       return std::unexpected(sys_error(Error::Code::kSyncDir, "open folder", dir.native(), errno));
     }
-    int rc = ::fsync(fd);
-    // Saved at once, because the close that follows may overwrite errno before the message is
-    // built.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-      return std::unexpected(sys_error(Error::Code::kSyncDir, "fsync folder", dir.native(), err));
+    if (::fsync(fd.get()) != 0) {
+      return std::unexpected(sys_error(Error::Code::kSyncDir, "fsync folder", dir.native(), errno));
     }
     return {};
   }
@@ -289,41 +312,30 @@
 }
 
 Result<std::string> read_file(const stdfs::path& path, std::size_t max_bytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd.get() < 0) {
     int err = errno;
     // A missing file gets its own code, so callers can tell it from one that exists but cannot be
     // read.
     return std::unexpected(sys_error(err == ENOENT ? Error::Code::kNotFound : Error::Code::kRead,
                                      "open", path.native(), err));
   }
-  // Closes the descriptor on every way out of the function, including the error returns inside the
-  // loop.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   std::string out;
   struct stat st {};
   // A known size allows refusing early and reserving once. Pipes and files that report size 0 skip
   // this and rely on the limit in the loop.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     auto size = static_cast<std::size_t>(st.st_size);
     if (size > max_bytes) {
-      return std::unexpected(Error{
-          Error::Code::kTooLarge, 0,
-          "read: " + path.native() + ": larger than " + std::to_string(max_bytes) + " bytes"});
+      return std::unexpected(too_large(path, max_bytes));
     }
     out.reserve(size);
   }
   // Read to the end rather than trusting the size: the file may grow, or be a pipe.
   std::array<char, 64 * 1024> buf;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(sys_error(Error::Code::kRead, "read", path.native(), errno));
@@ -333,9 +345,7 @@
     // size could. With a limit of 10 and 8 bytes held, a read of 3 is refused and a read of 2 fits
     // exactly.
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
-      return std::unexpected(Error{
-          Error::Code::kTooLarge, 0,
-          "read: " + path.native() + ": larger than " + std::to_string(max_bytes) + " bytes"});
+      return std::unexpected(too_large(path, max_bytes));
     }
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
